Each stored property of `xpgroupbox` (`Caption`, `Enabled`, `Font` and `BackColor`) has its name spelled out three times, in its setter, in `ReadProperties` and in `WriteProperties`. Its default is repeated in `InitProperties`, `ReadProperties` and `WriteProperties`. These copies have to agree, but only a comment says so, and a mismatch would make a saved box load with a different value. Give each property a single definition of its name and default that all these places rely on. Stored names, defaults, the order in which properties are set and the change notifications must stay exactly as they are.

The persistence code of the group box states the same facts several times. `InitProperties` sets the caption to `ambient.displayName`, enabled to true, the font to `ambient.font` and the back colour to `kDefaultBackColor`. `ReadProperties` passes the same four values as fallbacks, and `WriteProperties` passes them again as the values to compare against. The names are also repeated: `BackColor`, for example, is a string literal in `SetBackColor`, in `ReadProperties` and in `WriteProperties`.

The three uses of a default depend on one another. `PropertyBag` does not store a value that equals the default passed to `WriteProperty`, so the value comes back on loading only if `ReadProperty` is given that same default. The comment in `WriteProperties` says that the defaults are the same ones `ReadProperties` falls back on, but the compiler does not check this. If someone changes one of the two functions and forgets the other, saving still works, and the error appears only when a box that had the default value is loaded again.

The names have a similar weakness. A misspelled key in `WriteProperties` would compile, and the stored value would then not be found on loading. A misspelled name in a setter would compile too, and the host would be told that a property with an unknown name has changed. The bag matches its keys without regard to case, so a difference in case alone would go unnoticed there, while a listener that compares the notified name exactly would miss it.

I want one object per property that holds its name, its default and the conversion from a `PropertyValue`. The default has to be a function of `Ambient`, because the caption and the font take theirs from the host, while the other two are fixed. A small template, `StoredProperty<T>`, fits this: `name` is a `QString`, `defaultValue` and `convert` are plain function pointers, and `read` and `write` are the only places that pass a name and a default to the bag. The four instances can then stand together at the top of the file.

The template parameter keeps the values typed. `InitProperties` needs a `QString`, a `bool`, a `FontObject` and a `ColorValue`, and with `defaultValue` returning `T` it gets them directly. If `defaultValue` returned a `PropertyValue`, `InitProperties` would have to run every default through `toText`, `toBool` and the other conversions, which it does not do today. With the typed version a new instance still receives `ambient.font` itself, so the font object stays shared with the host.

A lighter option is to introduce constants for the four names only. That would remove the repeated strings but leave the defaults repeated in three functions, and the defaults are the part where a mismatch changes a loaded value. Another option is to let `InitProperties` call `ReadProperties` with an empty bag. I reject it because the two functions set the properties in different orders: `InitProperties` starts with the caption, whereas `ReadProperties` ends with it. The comments give layout reasons for both orders, and a host connected to `propertyChanged` would see the notifications in a new order.

For the same reason I do not loop over a table of properties. The four have different types and different setters, so a table would need type erasure for only four entries, and it would hide the two deliberate orders. Keeping four explicit calls in each function leaves the order readable, and the comments about the caption and about a null font stay next to the calls they explain.

Take a box whose `displayName` is `fraOptions`, loaded from an empty bag. Today `ReadProperties` gives true for `Enabled`, `ambient.font` for `Font`, 65535 for `BackColor` and `fraOptions` for `Caption`, because each literal fallback is returned and converted. With the new code `kBackColorProperty.read` calls `defaultValue`, gets `kDefaultBackColor`, passes it to `ReadProperty` under the name `BackColor` and converts the result with `toColor`, which again gives 65535. The other three follow the same path and give the same values.

Now disable that box and save it. Today `WriteProperties` compares false with true and stores `Enabled`, while the caption, the font and the back colour equal their defaults and are left out. `kEnabledProperty.write` passes the same name, the same value and the same default, so the bag again contains just `Enabled`. If a definition holds the integer 0 for `Enabled`, `toBool` still turns it into false, because `convert` is applied to whatever `ReadProperty` returns, whether stored or default.

A null font needs a check as well. `toFont` can return null, and the comment in `ReadProperties` says that `SetFont` then stores it and returns early. `kFontProperty.read` returns that null `FontObject` unchanged, so `SetFont` gets the same argument as before. In the setters only the source of the name changes: `PropertyChanged` is still called at the same point, for instance before `showCaptionColour` in `SetEnabled` and after `RepaintFrame` in `SetFont`.

The four objects are constants at namespace scope and hold a `QString`, so they are initialised before `main` runs. That is acceptable here, since the font header already defines its face names in this way. A `QWidget` also needs a running `QApplication`, so probably no group box is created before these constants are ready. `kDefaultBackColor` remains a separate `constexpr` value, and the default of `kBackColorProperty` returns it.

The existing tests should pass without any change, since no public member of the control is affected. A useful test saves a freshly initialised box and checks that the bag is empty, which ties the defaults of `InitProperties` to those of `WriteProperties`. It should then change all four properties, save, load into a second box and compare the values. Recording the names sent by `propertyChanged` during `InitProperties` would pin both the spelling and the order: `Caption`, `Enabled`, `Font`, `BackColor`, provided that the ambient font is not null.

@@ -28,6 +28,46 @@
 constexpr ColorValue kDisabledCaptionColor = ColorValue::fromRgb(161, 161, 146);
 // The starting size, converted from twips at compile time and applied in the constructor.
 constexpr QSize kDesignSize(twipsToPixels(2985), twipsToPixels(1335));
+
+// A property kept in the host's stored definition. Its name is both the key in the bag and the
+// name sent with PropertyChanged. Its default is the value of a new instance, the value read when
+// the bag has no entry, and the value that is not written.
+template <typename T>
+struct StoredProperty {
+    QString name;
+    T (*defaultValue)(const Ambient& ambient);
+    // Converts a stored value, which may be of another type, to T.
+    T (*convert)(const PropertyValue& value);
+
+    T read(const PropertyBag& bag, const Ambient& ambient) const {
+        return convert(bag.ReadProperty(name, defaultValue(ambient)));
+    }
+    void write(PropertyBag& bag, const T& value, const Ambient& ambient) const {
+        bag.WriteProperty(name, value, defaultValue(ambient));
+    }
+};
+
+// The caption and the font take their defaults from the host, the other two have fixed ones.
+const StoredProperty<QString> kCaptionProperty{
+    QStringLiteral("Caption"),
+    [](const Ambient& ambient) { return ambient.displayName; },
+    toText,
+};
+const StoredProperty<bool> kEnabledProperty{
+    QStringLiteral("Enabled"),
+    [](const Ambient&) { return true; },
+    toBool,
+};
+const StoredProperty<FontObject> kFontProperty{
+    QStringLiteral("Font"),
+    [](const Ambient& ambient) { return ambient.font; },
+    toFont,
+};
+const StoredProperty<ColorValue> kBackColorProperty{
+    QStringLiteral("BackColor"),
+    [](const Ambient&) { return kDefaultBackColor; },
+    toColor,
+};
 
 void setPaletteColour(QWidget* widget, QPalette::ColorRole role, ColorValue colour) {
     // Changes one role of the widget's current palette, so roles set earlier stay as they were.
@@ -126,7 +166,7 @@
 void xpgroupbox::SetEnabled(bool New_Enabled) {
     // Only the caption colour changes; the frame is not redrawn.
     setEnabled(New_Enabled);
-    PropertyChanged(QStringLiteral("Enabled"));
+    PropertyChanged(kEnabledProperty.name);
     showCaptionColour();
 }
 
@@ -143,7 +183,7 @@
     // height: a 13-pixel label gives 13 / 2 = 6, and 12 also gives 6.
     fitCaptionLabel();
     RepaintFrame();
-    PropertyChanged(QStringLiteral("Font"));
+    PropertyChanged(kFontProperty.name);
 }
 
 ColorValue xpgroupbox::BackColor() const {
@@ -152,7 +192,7 @@
 
 void xpgroupbox::SetBackColor(ColorValue New_BackColor) {
     m_BackColor = New_BackColor;
-    PropertyChanged(QStringLiteral("BackColor"));
+    PropertyChanged(kBackColorProperty.name);
     // This fill shows at once; RepaintFrame then clears to the same colour again and draws the
     // lines over it.
     m_frame.fill(resolveColor(m_BackColor));  // the surface takes the colour at once
@@ -170,7 +210,7 @@
     // does not.
     setCaptionText(vNewCaption);
     RepaintFrame();
-    PropertyChanged(QStringLiteral("Caption"));
+    PropertyChanged(kCaptionProperty.name);
     // NameChanged is sent only while accessibility is active, since the name comes from the
     // caption.
     if (QAccessible::isActive()) {
@@ -228,28 +268,28 @@
 
 void xpgroupbox::InitProperties(const Ambient& ambient) {
     // The caption is set first, so later repaints already use the label's final height.
-    SetCaption(ambient.displayName);
-    SetEnabled(true);
-    SetFont(ambient.font);
-    SetBackColor(kDefaultBackColor);
+    SetCaption(kCaptionProperty.defaultValue(ambient));
+    SetEnabled(kEnabledProperty.defaultValue(ambient));
+    SetFont(kFontProperty.defaultValue(ambient));
+    SetBackColor(kBackColorProperty.defaultValue(ambient));
 }
 
 void xpgroupbox::ReadProperties(const PropertyBag& bag, const Ambient& ambient) {
-    SetEnabled(toBool(bag.ReadProperty(QStringLiteral("Enabled"), true)));
+    SetEnabled(kEnabledProperty.read(bag, ambient));
     // A null result from toFont is stored in m_Font, but SetFont then returns early and the fonts
     // in use stay as they were.
-    SetFont(toFont(bag.ReadProperty(QStringLiteral("Font"), ambient.font)));
+    SetFont(kFontProperty.read(bag, ambient));
     // The caption is read last, so it is laid out in the font just read.
-    SetBackColor(toColor(bag.ReadProperty(QStringLiteral("BackColor"), kDefaultBackColor)));
-    SetCaption(toText(bag.ReadProperty(QStringLiteral("Caption"), ambient.displayName)));
+    SetBackColor(kBackColorProperty.read(bag, ambient));
+    SetCaption(kCaptionProperty.read(bag, ambient));
 }
 
 void xpgroupbox::WriteProperties(PropertyBag& bag, const Ambient& ambient) const {
-    // These defaults are the same ones ReadProperties falls back on.
-    bag.WriteProperty(QStringLiteral("Caption"), Caption(), ambient.displayName);
-    bag.WriteProperty(QStringLiteral("Enabled"), Enabled(), true);
-    bag.WriteProperty(QStringLiteral("Font"), m_Font, ambient.font);
-    bag.WriteProperty(QStringLiteral("BackColor"), m_BackColor, kDefaultBackColor);
+    // Each value is compared with the same default that ReadProperties falls back on.
+    kCaptionProperty.write(bag, Caption(), ambient);
+    kEnabledProperty.write(bag, Enabled(), ambient);
+    kFontProperty.write(bag, m_Font, ambient);
+    kBackColorProperty.write(bag, m_BackColor, ambient);
 }
 
 // ---- Mouse ----
